The V2 dispatcher tests check the repeat flag mostly with frames of one device and one command, handed over one at a time. Several rules that keep a request from being done twice, or lost, are therefore unchecked. The tests should pin that each device has its own last sequence, that a handled frame of another command counts for it while a refused or unserved one does not, and that a frame whose handler failed is new when sent again. They should also cover frames that the receive ring marked before the pump ran. Existing checks must stay.

The repeat flag is what a command handler relies on to tell a new request from one it has already carried out. If the flag is wrongly true, a new request may be treated as done; if it is wrongly false, a transaction may be booked twice. I therefore want the tests to state the rules behind the flag, and not just a single path through them.

At present, the most detailed check of the flag is in RegisteredHandlerGetsTheFrameAndDecidesTheSequence. It declares its own struct Call, a vector of those, a local answer and a lambda that fills the vector. That works for one test, but none of it can be reused. Another test that wants to know what a handler was given has to write its own lambda with the five-parameter signature.

The rules themselves stand in the dispatcher's headers. The flag compares the frame's sequence with the low byte of the device's LastFrameSeq, and IsRepeatFrameSeq never reports a repeat while that value is negative, which is how a load leaves it. The sequence is stored only when the handler returns true.

Three consequences follow from this that deserve their own checks. The stored number belongs to a device record, so two devices using the same number must not disturb each other. It does not belong to a command, so a handled echo counts for a later frame of command 3. And a frame that was refused, had no handler or ended in an exception leaves the number alone, so the next attempt must arrive as new.

To write these checks without copying the lambda, I move the recording into the fixture. A HandlerCall keeps the command, sequence, sub-command, slot, repeat flag and channel, together with the two ids in V2Reply at the moment of the call. recordCalls() installs a handler that appends such an entry and returns handlerAnswer, and repeatFlags() extracts the flags in call order so that a whole scenario can be compared in one assertion.

The alternative is to leave the existing test alone and give each new test a small lambda. That means fewer changed lines in the old test, but four more places would then spell out the handler signature. I prefer one recorder, and I let the existing test use it as well, because otherwise the file would hold two ways of doing the same thing.

The move must not weaken the existing test. Its lambda asserts on every call that the prepared reply has GAME_SN as its destination and 0 as its source. The shared recorder cannot assert GAME_SN, since other tests send from other devices, so it stores both ids, and the test checks them for all its calls afterwards. The handler still reads them when it starts, so the meaning is the same. The default of handlerAnswer is true, because most scenarios want handled frames; this test sets it to false before its first frame, as its local variable did.

For the device rule I send sequence 7 under command 3 from GAME_SN, GATE_SN and UNKNOWN_SN, and then the same three again. The first round should give false three times. In the second round the two known devices give true, while the unknown serial still gives false, because it has no record to remember anything in. If the dispatcher kept one number for all devices, the second frame would already be flagged, and the comparison would fail at that position.

For the command rule, an echo with sequence 5 is handled, so command 3 with sequence 5 is a repeat. Next a card query with sequence 6 is refused through a scripted Result of -2, and command 4 with sequence 6 finds no handler. LastFrameSeq must still be 5, and command 3 with sequence 6 must then be new. The expected flags are true and false.

The failure test currently ends once the log line, the unchanged LastFrameSeq of 8, the other device's echo and the empty ring are checked. That shows the number is not stored, but not what it means for the device's next attempt. I add that step: a recording handler replaces the throwing one, and the frame with sequence 4 is sent twice more. The first must be new because the failed run never counted, the second must be a repeat, and LastFrameSeq must end at 4.

The pump needs a scenario of its own, because the ring decides part of the outcome before the dispatcher sees anything. According to the ring's header, a newer good frame supersedes a waiting one with the same source id, a frame with the same CRC as a waiting one is a duplicate, and a frame with a bad CRC marks nothing. So I queue sequences 1 and 2 from the game machine, sequence 2 again, sequence 1 from the gate, and finally a gate frame with one byte changed and its CRC left as it was.

After one pass the handler should have two calls: slot 1001 with sequence 2, and slot 1002 with sequence 1, both new. The damaged frame adds one to CrcErrorCount and must not push out the good gate frame waiting in front of it. The return values of QueueFrame72 are checked too, so that a failure shows whether the marking or the dispatching went wrong.

There is one more step after that pass. When the game machine's frame with sequence 2 arrives again once the ring is empty, the ring has no waiting frame to compare it with, so it is accepted as good. Only the dispatcher can recognise it now, and it must hand it over with the repeat flag set. This is the case where a device probably missed the reply and asks again, and it shows why the two mechanisms do not replace each other.

Everything here stays in the test code, and the expectations follow from the headers and from values the tests set themselves. The recorder sends no reply, so the scenarios that use it look at calls, stored sequences and counters, and leave reply bytes to the checks that already compare them. Because the recorded calls belong to the fixture, which is built anew for each test, nothing carries over from one test to the next.

@@ -118,6 +118,44 @@
         return false;
     }
 
+    // What a handler installed by recordCalls() was given, and the two ids that the prepared reply
+    // held at that moment.
+    struct HandlerCall
+    {
+        uint8_t command;
+        uint8_t seq;
+        uint8_t sub;
+        int16_t slot;
+        bool repeat;
+        uint8_t channel;
+        uint32_t replyDest;
+        uint32_t replySource;
+    };
+
+    // Installs a handler that notes each call and sends nothing. It returns handlerAnswer as it
+    // stands at the call, so a test can switch between handled and refused frames.
+    void recordCalls(uint8_t command)
+    {
+        dispatcher.registerHandler(
+            command, [this](const FrameQueue72 &record, uint8_t sub, int16_t slot, bool repeat, uint8_t channel) {
+                const auto &reply = buffers->V2Reply.frame;
+                calls.push_back({record.frame.command(), record.frame.seq(), sub, slot, repeat, channel,
+                                 reply.destId(), reply.sourceId()});
+                return handlerAnswer;
+            });
+    }
+
+    // The repeat flags of the noted calls, in call order.
+    std::vector<bool> repeatFlags() const
+    {
+        std::vector<bool> flags;
+        for (const HandlerCall &call : calls)
+            flags.push_back(call.repeat);
+        return flags;
+    }
+
+    std::vector<HandlerCall> calls;
+    bool handlerAnswer = true;
     testsupport::FixedClock clock{NOW};
     // Members are constructed in the order they stand here. Tables, buffers and sink must come
     // before the sender, the checks and the dispatcher, which are built from them.
@@ -251,24 +289,8 @@
 // the next frame with the same number is passed on as a repeat.
 TEST_F(V2DispatchTest, RegisteredHandlerGetsTheFrameAndDecidesTheSequence)
 {
-    struct Call
-    {
-        uint8_t sub;
-        int16_t slot;
-        bool repeat;
-        uint8_t channel;
-        uint8_t command;
-    };
-    std::vector<Call> calls;
-    bool answer = false;
-    dispatcher.registerHandler(
-        3, [&](const FrameQueue72 &record, uint8_t sub, int16_t slot, bool repeat, uint8_t channel) {
-            calls.push_back({sub, slot, repeat, channel, record.frame.command()});
-            // The reply buffer is prepared when a handler starts.
-            EXPECT_EQ(buffers->V2Reply.frame.destId(), GAME_SN);
-            EXPECT_EQ(buffers->V2Reply.frame.sourceId(), 0u);
-            return answer;
-        });
+    recordCalls(3);
+    handlerAnswer = false;
     EXPECT_TRUE(dispatcher.hasHandler(3));
     // The stored value is wider than the one-byte sequence of a frame. Only its low byte is
     // compared, so 0x107 makes a frame with sequence 7 a repeat.
@@ -279,7 +301,7 @@
     // with sequence 8 is new.
     handle(makeFrame(GAME_SN, 7, 3, 9));
     EXPECT_EQ(game().LastFrameSeq, 0x107); // not handled: unchanged
-    answer = true;
+    handlerAnswer = true;
     handle(makeFrame(GAME_SN, 7, 3, 9));
     EXPECT_EQ(game().LastFrameSeq, 7);
     handle(makeFrame(GAME_SN, 8, 3, 9));
@@ -291,6 +313,11 @@
     EXPECT_TRUE(calls[0].repeat);
     EXPECT_EQ(calls[0].channel, 10);
     EXPECT_EQ(calls[0].command, 3);
+    // The reply buffer is prepared when a handler starts.
+    for (const HandlerCall &call : calls) {
+        EXPECT_EQ(call.replyDest, GAME_SN);
+        EXPECT_EQ(call.replySource, 0u);
+    }
     EXPECT_TRUE(calls[1].repeat);
     EXPECT_FALSE(calls[2].repeat);
 
@@ -326,6 +353,34 @@
     handle(makeFrame(GAME_SN, 9, 3, 1));
     handle(makeFrame(GAME_SN, 0xFF, 3, 1));
     EXPECT_EQ(repeats, (std::vector<bool>{false, false}));
+}
+
+// Both devices and an unknown serial send the same number in turn. Only a known device's own
+// second frame is a repeat; the unknown one has no record that could remember the first.
+TEST_F(V2DispatchTest, RepeatFlagIsKeptPerDevice)
+{
+    recordCalls(3);
+    for (const uint32_t serial : {GAME_SN, GATE_SN, UNKNOWN_SN, GAME_SN, GATE_SN, UNKNOWN_SN})
+        handle(makeFrame(serial, 7, 3, 1));
+    EXPECT_EQ(repeatFlags(), (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(game().LastFrameSeq, 7);
+    EXPECT_EQ(tables->MachTable[1002].LastFrameSeq, 7);
+}
+
+// The stored sequence belongs to the device and not to a command.
+TEST_F(V2DispatchTest, RepeatFlagFollowsTheLastHandledFrameOfAnyCommand)
+{
+    recordCalls(3);
+    // The echo is handled, so its number makes the frame of command 3 a repeat.
+    handle(makeFrame(GAME_SN, 5, 0, 0));
+    handle(makeFrame(GAME_SN, 5, 3, 1));
+    // A refused card query and a command without handler do not use up the number 6.
+    cards.answer.Result = -2;
+    handle(makeFrame(GAME_SN, 6, 2, 0));
+    handle(makeFrame(GAME_SN, 6, 4, 0));
+    EXPECT_EQ(game().LastFrameSeq, 5);
+    handle(makeFrame(GAME_SN, 6, 3, 1));
+    EXPECT_EQ(repeatFlags(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(V2DispatchTest, UnknownDeviceIsDispatchedWithSlotMinusOneAndTouchesNoRecord)
@@ -411,6 +466,14 @@
     EXPECT_EQ(game().LastFrameSeq, 8);
     expectSent(sink.sends, expectedReply(echo));
     EXPECT_TRUE(rings->V2FrameRing.empty());
+
+    // The failed frame never counted as handled, so the same frame sent again is new to a working
+    // handler, and only the one after it is a repeat.
+    recordCalls(3);
+    handle(makeFrame(GAME_SN, 4, 3, 7));
+    handle(makeFrame(GAME_SN, 4, 3, 7));
+    EXPECT_EQ(repeatFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(game().LastFrameSeq, 4);
 }
 
 // One call empties the ring. Serial, sequence and command differ from frame to frame, so replies
@@ -428,6 +491,35 @@
     ASSERT_EQ(sink.sends.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(devicestest::spaced(sink.sends[i].bytes), devicestest::spaced(expectedReply(frames[i])));
+}
+
+// The ring marks frames while they wait, and the handler gets only the unmarked ones. A frame that
+// comes again after the pass is unmarked, so there the dispatcher has to see the repeat.
+TEST_F(V2DispatchTest, PumpHandsOverUnmarkedFramesAndCountsDamagedOnes)
+{
+    recordCalls(3);
+    auto rings = std::make_unique<FrameRings>();
+    const Bytes newest = makeFrame(GAME_SN, 2, 3, 1);
+    // One byte is changed and the CRC is left as it was.
+    Bytes damaged = makeFrame(GATE_SN, 2, 3, 1);
+    damaged[42] = '7';
+    EXPECT_TRUE(rings->QueueFrame72(makeRecord(makeFrame(GAME_SN, 1, 3, 1)), 10));
+    EXPECT_TRUE(rings->QueueFrame72(makeRecord(newest), 10)); // supersedes sequence 1
+    EXPECT_FALSE(rings->QueueFrame72(makeRecord(newest), 10)); // a duplicate
+    EXPECT_TRUE(rings->QueueFrame72(makeRecord(makeFrame(GATE_SN, 1, 3, 1)), 10));
+    EXPECT_FALSE(rings->QueueFrame72(makeRecord(damaged), 10)); // supersedes nothing
+    dispatcher.ProcessFrameQueue(*rings);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].slot, 1001);
+    EXPECT_EQ(calls[0].seq, 2);
+    EXPECT_EQ(calls[1].slot, 1002);
+    EXPECT_EQ(calls[1].seq, 1);
+    EXPECT_EQ(dispatcher.CrcErrorCount(), 1u);
+
+    EXPECT_TRUE(rings->QueueFrame72(makeRecord(newest), 10));
+    dispatcher.ProcessFrameQueue(*rings);
+    EXPECT_EQ(repeatFlags(), (std::vector<bool>{false, false, true}));
 }
 
 // ---- command 2 ----
